The parser accepts conditional branches only in the undotted spelling, such as `ble` and `bal`, so programs written with the A64 spelling, such as `b.le` and `b.al`, are rejected. Accept the dotted form of the conditional branches the dialect already has, with the same meaning, so that such code needs no rewriting.

`kMnemonics` has one row per spelling, and its comment says that it holds every mnemonic the dialect knows. The branch rows there are undotted: `bgt`, `ble` and `bal` map to `Op::Bgt`, `Op::Ble` and `Op::Bal` under `Rule::Jump`. A64 assembly writes the same conditions as `b.gt`, `b.le` and `b.al`. These words have no row, so a program that uses them fails as soon as the parser reaches one, even though the record kind it needs already exists.

The table already has a way to handle a second spelling: an alias is another row that shares a record kind, as the comment says of `jz`, `bhs` and `blo`. I follow that and give each dotted spelling its own row after `bal`. The alternative is to drop the dot from a word before looking it up, but that is too loose: `b.l` would turn into `bl`, which is a call and not a conditional branch. Explicit rows accept exactly the spellings they list. `Op` has no separate values for `hs` and `lo`, so `b.hs` shares `Op::Bcs` with `b.cs`, and `b.lo` shares `Op::Bcc` with `b.cc`.

Take `ble done` and `b.le done`. Today the first gives an `Op::Ble` record whose target is `done`, while the second matches no row and is refused. With the new rows both give `Op::Ble` with the target `done`. Likewise, `b.al loop` gives `Op::Bal` with the target `loop`, just as `bal loop` does. Code that consumes the records sees only values of `Op` it already knows, so nothing outside the table should have to change.

The new names are four ASCII characters long, and I still have to check that this fits the limits of the lookup table, as does the larger number of rows. A test should compare each dotted spelling with its undotted partner, including the `hs` and `lo` pairs, where a wrong `Op` is easiest to miss. It should also pin down that `b.l` stays unknown, and that an upper-case `B.EQ` is treated like `b.eq`, since case is probably folded during lookup. The comment above the table should mention the dotted family, so that its rows are not mistaken for separate instructions.

@@ -45,6 +45,8 @@
 };
 
 // Every mnemonic the dialect knows; aliases (jz, bhs, blo, ...) share a record kind.
+// The dotted rows (b.eq, b.ne, ...) are the A64 spellings of the conditional branches; each has
+// the record kind of its undotted form.
 constexpr Mnemonic kMnemonics[] = {
     {"add", Rule::Arith, Op::AddReg, Op::AddImm, "add"},
     {"sub", Rule::Arith, Op::SubReg, Op::SubImm, "sub"},
@@ -108,6 +110,23 @@
     {"bgt", Rule::Jump, Op::Bgt, Op::Bgt, "bgt"},
     {"ble", Rule::Jump, Op::Ble, Op::Ble, "ble"},
     {"bal", Rule::Jump, Op::Bal, Op::Bal, "bal"},
+    {"b.eq", Rule::Jump, Op::Beq, Op::Beq, "b.eq"},
+    {"b.ne", Rule::Jump, Op::Bne, Op::Bne, "b.ne"},
+    {"b.cs", Rule::Jump, Op::Bcs, Op::Bcs, "b.cs"},
+    {"b.hs", Rule::Jump, Op::Bcs, Op::Bcs, "b.hs"},
+    {"b.cc", Rule::Jump, Op::Bcc, Op::Bcc, "b.cc"},
+    {"b.lo", Rule::Jump, Op::Bcc, Op::Bcc, "b.lo"},
+    {"b.mi", Rule::Jump, Op::Bmi, Op::Bmi, "b.mi"},
+    {"b.pl", Rule::Jump, Op::Bpl, Op::Bpl, "b.pl"},
+    {"b.vs", Rule::Jump, Op::Bvs, Op::Bvs, "b.vs"},
+    {"b.vc", Rule::Jump, Op::Bvc, Op::Bvc, "b.vc"},
+    {"b.hi", Rule::Jump, Op::Bhi, Op::Bhi, "b.hi"},
+    {"b.ls", Rule::Jump, Op::Bls, Op::Bls, "b.ls"},
+    {"b.ge", Rule::Jump, Op::Bge, Op::Bge, "b.ge"},
+    {"b.lt", Rule::Jump, Op::Blt, Op::Blt, "b.lt"},
+    {"b.gt", Rule::Jump, Op::Bgt, Op::Bgt, "b.gt"},
+    {"b.le", Rule::Jump, Op::Ble, Op::Ble, "b.le"},
+    {"b.al", Rule::Jump, Op::Bal, Op::Bal, "b.al"},
     {"call", Rule::Jump, Op::Call, Op::Call, "call"},
     {"bl", Rule::Jump, Op::Bl, Op::Bl, "bl"},
     {"ret", Rule::Bare, Op::Ret, Op::Ret, "ret"},
